A TimeSeries without keys that is longer than the limit for keyless records is written to stream and JSON records without complaint, yet such a record cannot be loaded again. Writing one should report an error that gives its length and the limit, so the loss shows when saving.

`write_lmx` refuses a time index it cannot store exactly, but it has no such check for length. For a series without keys, `stored_rows` gives 0, so the record holds a row count of 0 and whatever `samples` says, with no values to back that number. The header sets `TIME_SERIES_MAX_KEYLESS_SAMPLES` to 2^24 and describes it as the longest keyless series a record may ask for, so the readers probably refuse anything longer. `to_json` has the same gap: it takes an `ErrorHandler` but starts building the values without testing the length.

Take a series with no keys, 16777217 samples and time index 0. Today `write_lmx` passes the time index check, writes the type tag, then 0 and 16777217, and reports nothing. With the new check it sets an error naming 16777217 and the limit 16777216, and returns before the type tag, so the buffer stays as it was. A series of exactly 16777216 samples is still written, because the comparison is strictly greater than the limit. A series with keys passes at any length, since its values are in the record.

Raising or dropping the limit is the other option, but it protects readers from a tiny record that asks for a huge allocation, so the writers should respect it instead. Both record forms need the same rule and the same text, so I put it in one helper beside `stored_rows`. `to_json` returns null with the error set, which is also how `Medium::to_json_record` reports failure. On the stream side, `LmxStream::write_object` already drops a record whose writer reported an error and returns offset 0, so no caller there has to change. Callers of `to_json` should look at the error handler; I still have to check that they all do.

A test should pin both sides of the limit for both writers: an error and an untouched buffer or a null JSON value at one sample above it, and no error at the limit itself. It can set `samples` directly on a default-constructed series, which avoids allocating the placeholder row. A keyed series should also be written without an error.

@@ -26,6 +26,15 @@
 
 // Rows as stored: none for a series without keys.
 std::size_t stored_rows(const TimeSeries& series) { return series.keys.empty() ? 0 : series.rows; }
+
+// False, with the error set, for a series without keys longer than the readers accept. With keys the
+// length is bounded by the values in the record, and any length passes.
+bool check_keyless_length(const TimeSeries& series, ErrorHandler& error) {
+    if (!series.keys.empty() || series.samples <= TIME_SERIES_MAX_KEYLESS_SAMPLES) return true;
+    error.set_error("TimeSeries without keys cannot be stored with " + std::to_string(series.samples) +
+                    " samples (the limit is " + std::to_string(TIME_SERIES_MAX_KEYLESS_SAMPLES) + ").");
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +51,8 @@
                         " cannot be stored exactly (its magnitude is above 2^53).");
         return;
     }
+    // A longer record would be written without trouble but refused by read_lmx.
+    if (!check_keyless_length(s, error)) return;
     stream.write_type_tag(buffer, *series, TIME_SERIES_VERSION, error);
     const std::size_t rows = stored_rows(s);
     write_varint64(buffer, rows);
@@ -129,8 +140,10 @@
 
 // Builds the same sample-after-sample order as the stream, as a flat array in which each value
 // gives two numbers. Two keys and three samples give the shape [2, 3, 2] and 12 numbers.
+// Returns null with the error set for a series without keys that from_json would refuse as too long.
 nlohmann::json TimeSeries::to_json(const std::shared_ptr<TimeSeries>& series, ErrorHandler& error) {
     const TimeSeries& s = *series;
+    if (!check_keyless_length(s, error)) return nullptr;
     const std::size_t rows = stored_rows(s);
     nlohmann::json values = nlohmann::json::array();
     values.get_ref<nlohmann::json::array_t&>().reserve(2 * rows * s.samples);
